The message box tests repeat the same scaffolding. Each test shows a box and then pumps two frames to get it open. Handlers that do nothing but push a fixed name into `ran` are written out as full lambdas, the open check spells out the frame id each time, and the paths of the text and the OK button both repeat the same prefix. This hides what each case is really about and makes a new case tedious to write. Put the shared steps in the fixture so that the tests read as scenarios, with the existing checks and their order unchanged.

The three tests share one rhythm: show a box, pump two frames, look at it, tap OK, and compare `ran` with the names that should be in it. The fixture covers only part of that. `Show` forwards to `MsgBoxFrame::ShowMsgBox`, `Text` and `Ok` build paths, and the tests write everything else by hand. So the first test has two lambdas that differ only in a string, the second has another one nested inside a handler, and the third has two more passed to `AddDelegate`.

I want four small helpers. `OpenBox` calls `Show` and then `Pump(2)`. `Recorder` returns a handler that pushes a given name into `ran`. `BoxOpen` asks `IsOpen` about `GUIFrameID::MsgBoxFrame`. `Part` joins `kBox`, the `/content/bg/` prefix and a child name, so that `Text` and `Ok` differ only in the child they name.

`Show` has to stay separate instead of gaining the pump itself. The first test shows two boxes before any frame passes, and that is how it checks that both handlers are collected and that the later text wins. The follow-up box in the second test is shown from inside a running handler, where pumping would advance the frame loop in the middle of handling a tap. Both of these calls therefore keep the plain `Show`, and `OpenBox` is used for the last box shown before the checks begin.

I considered going further and hiding the tap and the comparison of `ran` in a helper as well. I decide against it, because a failure would then be reported at a line in the fixture and not in the test that broke, and the order of tap and check is the very thing these tests describe. For the same reason `BoxOpen` only returns a bool. The `ASSERT_TRUE` and `EXPECT_FALSE` around it stay in the test bodies, so an assertion that aborts still aborts the test itself.

`Recorder` takes the name by const reference but captures it by copy. That matters because the handler runs later, on the OK tap, when the temporary string made from the literal is long gone. The captured `this` is the same pointer that the handwritten lambdas capture, so the handler's dependence on the fixture's lifetime does not change. The outer handler of the second test remains a lambda, since it records its name and also shows another box, and a recorder cannot express that.

The message without a handler needs a closer look, because `nullptr` now passes through one more function. `OpenBox("no handler", nullptr)` builds an empty `std::function<void()>`, and moving it into `Show` and on into the parameter record leaves it empty. The view therefore receives what it receives today, and the check that `OnConfirm` is empty still tests a real empty handler.

Two concrete cases show that the results match. `Ok()` gives `MsgBox(Clone)/content/bg/btn_ok` under the present lines, and `Part("btn_ok")` joins the same three pieces into the same string. In the first test the present lambdas push `first` and then `second` when OK is double-tapped, and `Recorder("first")` and `Recorder("second")` push the same strings, so `ran` is still compared with those two names in that order. The number of frames is the same too: `Show` for the first box, `Show` for the second, then two pumps.

No new case is needed, since the checks themselves are what should hold. What they pin down must survive intact: one run per handler despite a double tap, a fresh box for the follow-up, and a removed delegate that does not run while the kept one does. `AddDelegate` takes a `std::function<void()>`, which is exactly what `Recorder` returns, so the two calls in the third test need no conversion. The key used for `RemoveDelegate` still comes from the first of them.

@@ -15,52 +15,60 @@
     static void Show(const std::string& text, std::function<void()> handler) {
         MsgBoxFrame::ShowMsgBox({text, std::move(handler)});
     }
+    // Shows the box, then pumps twice so that it is open.
+    void OpenBox(const std::string& text, std::function<void()> handler) {
+        Show(text, std::move(handler));
+        Pump(2);
+    }
+    // A handler that adds its name to `ran`.
+    std::function<void()> Recorder(const std::string& name) {
+        return [this, name] { ran.push_back(name); };
+    }
+    bool BoxOpen() { return IsOpen(GUIFrameID::MsgBoxFrame); }
     static constexpr const char* kBox = "MsgBox(Clone)";
-    std::string Text() { return Label(std::string(kBox) + "/content/bg/text"); }
-    std::string Ok() { return std::string(kBox) + "/content/bg/btn_ok"; }
+    static std::string Part(const std::string& name) { return std::string(kBox) + "/content/bg/" + name; }
+    std::string Text() { return Label(Part("text")); }
+    std::string Ok() { return Part("btn_ok"); }
     std::vector<std::string> ran;
 };
 
 // The OK button through the template: text shown, handlers run in order, once, and the box closes.
 TEST_F(MsgBoxTest, MsgBoxFrameOkRunsEveryHandlerOnceInOrderAndCloses) {
-    Show("first", [this] { ran.push_back("first"); });
-    Show("second", [this] { ran.push_back("second"); });
-    Pump(2);
-    ASSERT_TRUE(IsOpen(GUIFrameID::MsgBoxFrame));
+    Show("first", Recorder("first"));
+    OpenBox("second", Recorder("second"));
+    ASSERT_TRUE(BoxOpen());
     EXPECT_EQ(Text(), "second");
     DoubleTap(Ok());
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
-    EXPECT_FALSE(IsOpen(GUIFrameID::MsgBoxFrame));
+    EXPECT_FALSE(BoxOpen());
     EXPECT_EQ(At(kBox), nullptr);
     EXPECT_FALSE(MsgBoxFrame::HasPending());
 }
 
 // A handler that shows the box again gets a fresh box, whose OK runs only the new handler.
 TEST_F(MsgBoxTest, MsgBoxFrameHandlerReopeningTheBoxGetsANewOne) {
-    Show("question", [this] {
+    OpenBox("question", [this] {
         ran.push_back("question");
-        Show("follow-up", [this] { ran.push_back("follow-up"); });
+        Show("follow-up", Recorder("follow-up"));
     });
-    Pump(2);
     TapAt(Ok());
-    ASSERT_TRUE(IsOpen(GUIFrameID::MsgBoxFrame));
+    ASSERT_TRUE(BoxOpen());
     EXPECT_EQ(Text(), "follow-up");
     EXPECT_EQ(ran, std::vector<std::string>{"question"});
     TapAt(Ok());
     EXPECT_EQ(ran, (std::vector<std::string>{"question", "follow-up"}));
-    EXPECT_FALSE(IsOpen(GUIFrameID::MsgBoxFrame));
+    EXPECT_FALSE(BoxOpen());
 }
 
 // The box is modal, takes a handler-less message, and a removed handler does not run.
 TEST_F(MsgBoxTest, MsgBoxFrameBlocksTouchesAndSkipsEmptyOrRemovedHandlers) {
     OpenAirport();
-    Show("no handler", nullptr);
-    Pump(2);
+    OpenBox("no handler", nullptr);
     auto* view = At(kBox)->GetComponent<MsgBoxFrameWrapper>();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->OnConfirm.empty());
-    const int key = view->AddDelegate([this] { ran.push_back("removed"); });
-    view->AddDelegate([this] { ran.push_back("kept"); });
+    const int key = view->AddDelegate(Recorder("removed"));
+    view->AddDelegate(Recorder("kept"));
     view->RemoveDelegate(key);
     // A tap beside the dialog lands on the box's blocker, not on the main screen behind it.
     EXPECT_EQ(engine::UICamera::TapObject(At("mainUI(Clone)/leftBtnGroup/mf_shopBtn")), At(kBox));
